IsoUtcText spells out its layout twice: years 0 to 9999 are filled into a template by position, and other years go through a separate snprintf format. Any correction to the layout has to be made in both, and the second is easy to forget because it serves rare dates. The time of day also has no type of its own, unlike the date, so the writer and ParseIsoUtc both handle it as loose numbers. Please give the writer a single layout for every year and treat the time of day as one value when writing and parsing. Texts and parse results must stay exactly as they are.

IsoUtcText currently has two endings. When date.year lies between 0 and 9999, it starts from the literal "0000-00-00T00:00:00Z" and a lambda named two overwrites pairs of digits at positions 0, 2, 5, 8, 11, 14 and 17. For any other year it falls through to a snprintf call with its own format string, a 64-byte buffer and a cast for four of the six values. Both endings describe the same text, and nothing but care keeps them in agreement.

The time of day shows the same duplication on a smaller scale. The expressions rest / 3600, rest / 60 % 60 and rest % 60 appear once in each ending. The date does not have this problem, because Civil holds its three fields. On the parsing side, hour, minute and second start as three zeros, while h, m and s hold the optional results until they have been checked and copied across. That makes two sets of names for one value.

None of this produces a wrong result today, so I am treating it as a restructuring and nothing else. Its value is that the layout lives in one place. At present, someone who alters a separator in the template gets the new form for ordinary dates and the old one for year 10000, and a test that uses only ordinary dates does not notice.

The simplest way to get one layout would be to keep snprintf and drop the template. I reject that because the existing comment says why the template is there: a search may date a million rows, and the author does not want a format string interpreted for each of them. The rows that the command line prints do call IsoUtcText on their modified time, so the concern is a real one. The single path therefore has to be the handwritten one.

The template cannot be that path as it stands, because its positions are fixed. A year of five digits moves everything after it. So I write from front to back instead, with a pointer that each helper advances and returns. PutYear writes the year, and PutField writes one separator followed by two digits. The positions disappear, and the order of the calls becomes the layout.

The year is the delicate part, because "%04lld" counts a minus sign within the width of four. Year 987 is "0987", but year -1 is "-001" and not "-0001". Some would prefer the longer form for negative years, but the text must not change here, so PutYear reproduces the existing rule. It starts from 1000 as the smallest number that needs no zeros. For a negative year it writes the sign, negates the year and starts from 100 instead. Each step of the loop writes a zero and divides that bound by ten, until the year reaches the bound or the bound is 1.

Year 0 is the case that could go wrong in such a loop. The bound takes the values 1000, 100 and 10, which gives three zeros, and the loop stops at 1. Then std::to_chars writes the last "0", so the result is "0000". Without the condition that the bound stays above 1, a fourth zero would appear and the year would be one character too long. The digits themselves come from std::to_chars, whose header is already included, and with snprintf gone I no longer need <cstdio>.

Two inputs show that the results agree. For 253402300799, which is the last second of year 9999, the present code takes the template and gives "9999-12-31T23:59:59Z". One second later the year is 10000, so the present code switches to snprintf and gives "10000-01-01T00:00:00Z". In the new code both go through the same calls. PutYear writes no zeros for either year, and the fields follow directly after four or five digits.

The other boundary is the start of year 0. The value -62167219201 is one second before it, and the snprintf path writes "-001-12-31T23:59:59Z". In the new code PutYear writes the minus sign, turns the year into 1, adds a zero for each of the bounds 100 and 10, and then writes "1". That is again "-001", and the five fields and the closing 'Z' complete the same text.

The buffer needs a check, because PutField does not test for the end of it. The farthest years that a 64-bit count of seconds can reach have 12 digits, so the year takes at most 13 characters with its sign. Five fields of three characters and the 'Z' add 16, which makes 29. A buffer of 32 is enough, and I put that calculation in the comment beside it. PutYear still passes the end of the buffer to std::to_chars, since that function requires a limit.

For the time of day I add a small TimeOfDay struct next to Civil, with its members defaulting to zero. IsoUtcText fills one from rest. At that point a negative remainder has already been raised by a day, so each of its fields fits in two digits. ParseIsoUtc gets its own from TakeTimeOfDay, which carries over the present sequence: two digits, a ':', two digits, and optionally another ':' with two digits.

The refusals have to survive that move. For "2026-12-09T14:00:" the last ':' is taken, but TakeDigits finds nothing after it, so second is empty and the whole parse fails, just as s does now. An hour above 23, or a minute or second above 59, still gives no time, and that includes a leap second. A bare "2026-12-09" never reaches TakeTimeOfDay, so it keeps the default TimeOfDay and stands for midnight. The check for leftover text after an optional 'Z' stays where it is, so "+02:00" at the end is still refused.

I leave the reading of the date inside ParseIsoUtc. Its fields are already read straight through, with no second set of names, and the month check must stay ahead of the DaysInMonth call in the same condition. Moving it would lengthen the change without removing any duplication. One difference deserves a comment: TakeDigits leaves its text alone when it fails, whereas TakeTimeOfDay may already have consumed part of it. That is harmless here, because ParseIsoUtc returns at once when the time is empty.

The existing tests already pin "1970-01-01T00:00:00Z" for 0, "1969-12-31T23:59:59Z" for -1, and the parsed forms with and without seconds. The years outside the template's range are what I would add: the two neighbours around year 10000, the second before year 0, and the largest 64-bit value, which should give "292277026596-12-04T15:30:07Z". A year such as 987 is worth including too, since its leading zero now comes from the loop. Every one of these should pass both before and after the change.

@@ -2,13 +2,13 @@
  * Converts between seconds since 1970 UTC and ISO 8601 text on the proleptic Gregorian calendar,
  * with integer arithmetic only. DaysFromCivil and CivilFromDays count years from March, so a leap
  * day falls at a year's end. UtcSeconds builds on the first and IsoUtcText on the second.
- * ParseIsoUtc eats its text from the front with TakeDigits and TakeChar, checks each field's
- * range, then calls UtcSeconds.
+ * IsoUtcText writes its text from front to back with PutYear and PutField, alike for every year.
+ * ParseIsoUtc eats its text from the front with TakeDigits, TakeChar and TakeTimeOfDay, the last
+ * of which checks the time's ranges as ParseIsoUtc does the date's, then calls UtcSeconds.
  */
 #include "platform/Time.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace qvl {
 namespace {
@@ -35,6 +35,11 @@
   int month, day;
 };
 
+// A time within a day, midnight unless set.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
 Civil CivilFromDays(std::int64_t days) {
   // Day 0 becomes 0000-03-01, the start of the era arithmetic.
   days += 719468;
@@ -48,6 +53,29 @@
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // January and February belong to the next calendar year.
   return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// Writes the year at `out`, before `limit`, and returns the end of it. It takes at least four
+// characters, a minus sign counted among them: 987 gives "0987" and -1 gives "-001".
+char* PutYear(char* out, char* limit, std::int64_t year) {
+  // The smallest number that needs no zeros in front.
+  std::int64_t full = 1000;
+  if (year < 0) {
+    *out++ = '-';
+    year = -year;
+    full = 100;
+  }
+  // Stops at 1, since year 0 still has a digit of its own.
+  for (; full > 1 && year < full; full /= 10) *out++ = '0';
+  return std::to_chars(out, limit, year).ptr;
+}
+
+// Writes `separator` and `value`, 0 to 99, as two digits at `out` and returns the end of them.
+char* PutField(char* out, char separator, int value) {
+  *out++ = separator;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 int DaysInMonth(std::int64_t year, int month) {
@@ -77,6 +105,21 @@
   return true;
 }
 
+// A time of day, "14:00" or "14:00:05", at the front of `text`, taken off it. Unlike TakeDigits,
+// a failed take may leave `text` shortened.
+std::optional<TimeOfDay> TakeTimeOfDay(std::string_view& text) {
+  auto hour = TakeDigits(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  auto minute = TakeDigits(text, 2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second = 0;
+  // A ':' without two digits after it leaves second empty and fails the take.
+  if (TakeChar(text, ':')) second = TakeDigits(text, 2);
+  // A leap second (60) is refused.
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
 }  // namespace
 
 std::int64_t UtcSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
@@ -96,28 +139,18 @@
     --days;
   }
   Civil date = CivilFromDays(days);
-  // Written by hand: a search may date a million rows.
-  if (date.year >= 0 && date.year <= 9999) {
-    std::string text = "0000-00-00T00:00:00Z";
-    auto two = [&](std::size_t at, int value) {
-      text[at] = static_cast<char>('0' + value / 10);
-      text[at + 1] = static_cast<char>('0' + value % 10);
-    };
-    // The year goes in as two pairs: 2026 gives "20" and "26".
-    two(0, static_cast<int>(date.year / 100));
-    two(2, static_cast<int>(date.year % 100));
-    two(5, date.month);
-    two(8, date.day);
-    two(11, static_cast<int>(rest / 3600));
-    two(14, static_cast<int>(rest / 60 % 60));
-    two(17, static_cast<int>(rest % 60));
-    return text;
-  }
-  char text[64];
-  // "%04lld" counts the sign in the width: year -1 is written "-001".
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(date.year), date.month,
-                date.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  return text;
+  const TimeOfDay time{static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
+  // Written by hand: a search may date a million rows. The extreme years take 12 digits and a
+  // sign, and 16 characters follow the year, so the longest text has 29.
+  char text[32];
+  char* out = PutYear(text, text + sizeof text, date.year);
+  out = PutField(out, '-', date.month);
+  out = PutField(out, '-', date.day);
+  out = PutField(out, 'T', time.hour);
+  out = PutField(out, ':', time.minute);
+  out = PutField(out, ':', time.second);
+  *out++ = 'Z';
+  return std::string(text, out);
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
@@ -128,26 +161,14 @@
   auto day = TakeDigits(text, 2);
   // Thanks to "||", the month is known to be 1 to 12 before DaysInMonth indexes its table.
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
   // Without a time, the date stands for midnight.
-  if (TakeChar(text, 'T') || TakeChar(text, 't') || TakeChar(text, ' ')) {
-    auto h = TakeDigits(text, 2);
-    if (!h || !TakeChar(text, ':')) return std::nullopt;
-    auto m = TakeDigits(text, 2);
-    if (!m) return std::nullopt;
-    std::optional<int> s = 0;
-    // A ':' without two digits after it leaves s empty and fails the parse.
-    if (TakeChar(text, ':')) s = TakeDigits(text, 2);
-    // A leap second (60) is refused.
-    if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
-  }
+  std::optional<TimeOfDay> time = TimeOfDay{};
+  if (TakeChar(text, 'T') || TakeChar(text, 't') || TakeChar(text, ' ')) time = TakeTimeOfDay(text);
+  if (!time) return std::nullopt;
   TakeChar(text, 'Z') || TakeChar(text, 'z');
   // Leftovers such as an offset "+02:00" make the text no time.
   if (!text.empty()) return std::nullopt;
-  return UtcSeconds(*year, *month, *day, hour, minute, second);
+  return UtcSeconds(*year, *month, *day, time->hour, time->minute, time->second);
 }
 
 }  // namespace qvl
